The play-queue tests barely check playback driven by hooks. The order of the samples a refill hook supplies is checked in stereo only, no refill is sized right around the 10240-frame play block, and a stream is paused at most once. The pause test also trims what it collected before comparing, so surplus audio at the end would pass. The done hook is not tested, nor is closing a player while its hook still has audio. Cover these cases, keep the existing checks at least as strict, and let the hook tests share their setup, so that lost or repeated frames are caught.

The tests that pull audio through a refill hook each build the same scaffold by hand. They fill a HookScript, open a CAudioManager, set the hook, call StartPlayback, and finish with Close and script.planes.clear(). Two of them also carry their own copy of the loop that drops silent frames from the collected bytes. That repetition makes a new case expensive, and the coverage shows it.

The main gap is the channel count. RefillHookSuppliesSilenceAndTheEnd and PauseHoldsTheFrameAndResumeContinuesFromIt both run in stereo and compare samples. StopWhilePausedDoesNotHang runs in mono, but it only checks return values. If the hook path mishandled a single plane, for example by stepping four bytes per frame, none of these three tests would notice.

The silence filter is itself tied to stereo, because it looks at out[i] to out[i + 3] and steps by 4. Run on mono data, it would judge two frames at a time, so one silent frame next to an audible one would be kept. A shared WithoutSilence therefore has to take the channel count and work in units of two bytes per channel. Mark never returns 0, so an all-zero frame can only be silence, and dropping it cannot remove supplied audio.

The second gap is refill length. The script uses 3000, 12000 and 500 frames, while the header sets the play block at 10240 frames through kPlayBlockFrames. The lengths where an off-by-one would show are 10239, 10240, 10241 and 20480. A refill of 10241 frames needs one full block plus a remainder of a single frame, and 10240 uses the head up exactly when the block ends. I supply those four refills followed by one of a single frame, 51201 frames in total, and compare every sample in mono and in stereo.

The pause test has a subtler weakness. It waits until played.Size() reaches 30000 * 4 bytes, copies at once, and then cuts audio to at most 120000 bytes before comparing. Suppose the player delivered the 30000 frames correctly and then repeated one of them. If that frame were already in the copy, audio would hold 120004 bytes, the resize would cut it to 120000, and the test would pass. If the frame came later, the test would never look at it.

Under the new lines the same fault fails. The test waits until the hook has reported the end, lets the device go quiet, and compares the whole filtered output with the 120000 expected bytes. The 120004 bytes then differ from the expectation in length. For a correct player both versions see the same 120000 bytes, so the check becomes stricter without asking for new behaviour. The refill test already relies on the device going quiet after the end, so the pause test can rely on it too.

To know when the end has been reported, I give HookScript an ended flag that is set when the answer is negative. The current refill test infers this from calls reaching 6, which only works because its script has exactly six answers. A script such as {30000} has no explicit -1, and the end comes from the fallback on the second call. The flag covers both forms. The call count check in the refill test stays, since it costs nothing.

For the shared setup I considered a second gtest fixture, but moving the existing tests there would change their suite name, and a test filter might depend on it. A plain struct, HookedPlayer, avoids that and can also be built anew inside a loop over channel counts. It declares the script before the player, so the player is destroyed first even when an assertion leaves the test early. That order matters because the callback thread writes into the script.

The manual script.planes.clear() can go. The header says that FreePcmBuffer sets the freed entries to null and leaves the array in place, and the hook hands over script.planes.data() as that array. After Close the entries should therefore be null. I turn this into a check in HookedPlayer::Close, which says more than emptying the vector did, because the vector never owned the planes anyway.

Waiting for the device to rest also belongs in one place. SettledSize on the fixture waits for quiet, notes the byte count, sleeps 200 milliseconds and checks that the count has not moved. The refill, pause and stop tests all need that, and the pause tests also use the returned size as the point where playback was held.

A single pause does not show that a resumed stream can be held again. The new case pauses twice in a mono stream of 119700 frames, split into refills of unequal length. At 48000 Hz that is about two and a half seconds of audio. The device should hold only a few blocks when a pause takes effect, so the hook is probably far from its end at both pauses, and the margin is much larger than in the existing test with its 30000 frames. Each round checks that the held size lies below the total and that the end has not been reported.

The done hook is documented as running on every buffer-done message with its user data, yet these tests never set it. CountDone increments the atomic counter it is given, so a rising count also shows that the user pointer arrives. In the chunk-driven test, 25000 frames play as blocks of 10240, 10240 and 4520, and the test already waits for the silence after them, so at least three messages must arrive. I wait for the count instead of reading it once, because the message may reach the callback thread slightly after the bytes reach the monitor.

Closing in the middle of a stream needs a script that cannot run out, so I use 200 refills of 5000 frames, roughly twenty seconds of audio. After five buffer-done messages the test closes the player and records the refill calls, the done count and the bytes played. The waveOut layer promises that no callback runs after waveOutClose returns, so all three must stay put. I do not assert how much was played, since that depends on scheduling, only that it is a non-empty and exact beginning of the supplied frames.

The stop test keeps its sequence of Pause(100), RequestStop and Close with the same expected results. It gains a comparison of what was heard before the stop with the beginning of the mono stream. I take that copy before RequestStop, because what the released callback does with its held block is not something this test should pin down. Some of these cases run in real time against the dummy device, so the suite takes a few seconds longer, which seems a fair price for checking every frame.

@@ -1,9 +1,12 @@
 // The PCM play queue: chunk-driven and hook-driven refills through the dummy device, channel
-// interleaving at block boundaries, pause, resume and stop, slots and their mutexes.
+// interleaving at block boundaries, pause, resume and stop, the done hook, slots and their mutexes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "ReUse/Audio/ADMixerManager.h"
@@ -53,8 +56,32 @@
                                [&](size_t i, int c) { return Mark(first + static_cast<uint32_t>(i), c); });
 }
 
+// The frames of `out` that hold sound: Mark is never 0, so an all-zero frame is silence.
+std::vector<BYTE> WithoutSilence(const std::vector<BYTE>& out, int channels) {
+  const size_t frame = 2 * static_cast<size_t>(channels);
+  std::vector<BYTE> audio;
+  for (size_t i = 0; i + frame <= out.size(); i += frame) {
+    const auto at = out.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto next = at + static_cast<std::ptrdiff_t>(frame);
+    if (std::any_of(at, next, [](BYTE b) { return b != 0; })) audio.insert(audio.end(), at, next);
+  }
+  return audio;
+}
+
+// A done hook whose user data is the counter of the buffer-done messages.
+void CountDone(void* user) { ++*static_cast<std::atomic<int>*>(user); }
+
 class PlaybackTest : public ::testing::Test {
  protected:
+  // Waits until the device has gone quiet and checks that it stays so; the bytes played by then.
+  size_t SettledSize() {
+    EXPECT_TRUE(audio_test::WaitUntilQuiet(played));
+    const size_t settled = played.Size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(played.Size(), settled);
+    return settled;
+  }
+
   audio_test::PlayedAudio played;
 };
 
@@ -62,9 +89,11 @@
 TEST_F(PlaybackTest, ChunkDrivenBlocksInterleaveThePlanes) {
   for (int channels : {2, 1}) {
     played.Clear();
+    std::atomic<int> done{0};
     CAudioManager player;
     Chunk chunk(channels, 48000, 25000);
     ASSERT_EQ(player.Open(&chunk.record), 1);
+    player.SetDoneHook(&CountDone, &done);
     player.QueuePcmBuffer(&chunk.record);
     const size_t expected = 25000u * 2u * static_cast<size_t>(channels);
     ASSERT_TRUE(WaitUntil([&] { return played.Size() >= expected + 4520u * 2u * static_cast<size_t>(channels); }));
@@ -73,6 +102,8 @@
               Interleaved(channels, 25000))
         << channels << " channels";
     for (size_t i = expected; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "silence after the chunk";
+    // Each of the chunk's three blocks comes back with a buffer-done message.
+    EXPECT_TRUE(WaitUntil([&] { return done.load() >= 3; }));
     EXPECT_EQ(player.Close(), 1);
     EXPECT_EQ(player.Close(), 1);  // the second close returns at once
     EXPECT_EQ(player.IsOpen(), 0);
@@ -110,6 +141,8 @@
 struct HookScript {
   std::vector<int> answers;  // frames to supply (0: nothing yet, negative: the end)
   std::atomic<size_t> calls{0};
+  std::atomic<bool> ended{false};  // the hook has reported the end
+  std::atomic<int> done{0};        // buffer-done messages, counted by CountDone
   uint32_t nextFrame = 0;
   std::vector<BYTE*> planes;
   static int Refill(PcmBuffer* head, void* user) {
@@ -118,6 +151,7 @@
     EXPECT_EQ(head->readPos, 0u);
     EXPECT_EQ(head->frameCount, 0u);
     const int answer = call < s->answers.size() ? s->answers[call] : -1;
+    if (answer < 0) s->ended = true;
     if (answer <= 0) return answer;
     // The planes of the last refill go with the chunk's own: the hook frees and replaces them.
     for (auto* p : s->planes) delete[] p;
@@ -136,78 +170,138 @@
   }
 };
 
+// A 48000 Hz player fed by a script, with the refill hook and the done hook set.
+struct HookedPlayer {
+  HookScript script;
+  CAudioManager player;  // destroyed before the script its hooks write to
+  const int channels;
+
+  HookedPlayer(int channelCount, const std::vector<int>& answers) : channels(channelCount) {
+    script.answers = answers;
+  }
+
+  // Opens the device and starts pulling audio; whether the player got its device and a slot.
+  bool Start() {
+    PcmBuffer f = Format(channels, 48000);
+    if (player.Open(&f) != 1) return false;
+    player.SetRefillHook(&HookScript::Refill, &script);
+    player.SetDoneHook(&CountDone, &script.done);
+    player.StartPlayback();
+    return player.GetSlot() >= 0;
+  }
+
+  bool WaitForEnd() {
+    return WaitUntil([this] { return script.ended.load(); });
+  }
+
+  // Every frame the script supplies, as the device should play them.
+  std::vector<BYTE> Expected() const {
+    uint32_t frames = 0;
+    for (int answer : script.answers) frames += static_cast<uint32_t>(std::max(answer, 0));
+    return Interleaved(channels, frames);
+  }
+
+  // The queue frees the hook's last planes with the head chunk and sets their entries to null.
+  void Close() {
+    EXPECT_EQ(player.Close(), 1);
+    for (const BYTE* plane : script.planes) EXPECT_EQ(plane, nullptr);
+  }
+};
+
 TEST_F(PlaybackTest, RefillHookSuppliesSilenceAndTheEnd) {
-  HookScript script;
-  script.answers = {3000, 0, 12000, 0, 500, -1};
-  {
-    CAudioManager player;
-    PcmBuffer f = Format(2, 48000);
-    ASSERT_EQ(player.Open(&f), 1);
-    player.SetRefillHook(&HookScript::Refill, &script);
-    player.StartPlayback();
-    ASSERT_GE(player.GetSlot(), 0);
-    ASSERT_TRUE(WaitUntil([&] { return script.calls.load() >= 6; }));
+  for (int channels : {2, 1}) {
+    played.Clear();
+    HookedPlayer hooked(channels, {3000, 0, 12000, 0, 500, -1});
+    ASSERT_TRUE(hooked.Start());
+    ASSERT_TRUE(hooked.WaitForEnd());
+    EXPECT_GE(hooked.script.calls.load(), 6u);
     // Once the hook reports the end no buffer is written again: the device goes quiet.
-    EXPECT_TRUE(audio_test::WaitUntilQuiet(played));
-    const size_t quiet = played.Size();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(played.Size(), quiet);
-    EXPECT_EQ(player.Close(), 1);
-    // The queue freed the hook's last planes with the head chunk.
-    script.planes.clear();
-  }
-  // What played, silence dropped, is every supplied frame in order.
-  std::vector<BYTE> audio;
-  const std::vector<BYTE> out = played.Copy();
-  for (size_t i = 0; i + 4 <= out.size(); i += 4)
-    if (out[i] || out[i + 1] || out[i + 2] || out[i + 3])
-      audio.insert(audio.end(), out.begin() + i, out.begin() + i + 4);
-  EXPECT_EQ(audio, Interleaved(2, 15500));
+    SettledSize();
+    hooked.Close();
+    // What played, silence dropped, is every supplied frame in order.
+    EXPECT_EQ(WithoutSilence(played.Copy(), channels), Interleaved(channels, 15500)) << channels << " channels";
+  }
+}
+
+// Refills one frame short of a play block, exactly one, one frame over, two blocks, a single frame.
+TEST_F(PlaybackTest, RefillsAroundTheBlockLengthKeepEveryFrame) {
+  const int block = static_cast<int>(kPlayBlockFrames);
+  for (int channels : {2, 1}) {
+    played.Clear();
+    HookedPlayer hooked(channels, {block - 1, block, block + 1, 2 * block, 1});
+    ASSERT_TRUE(hooked.Start());
+    ASSERT_TRUE(hooked.WaitForEnd());
+    SettledSize();
+    hooked.Close();
+    EXPECT_EQ(WithoutSilence(played.Copy(), channels), hooked.Expected()) << channels << " channels";
+  }
 }
 
 TEST_F(PlaybackTest, PauseHoldsTheFrameAndResumeContinuesFromIt) {
-  HookScript script;
-  script.answers = {30000};
-  CAudioManager player;
-  PcmBuffer f = Format(2, 48000);
-  ASSERT_EQ(player.Open(&f), 1);
-  player.SetRefillHook(&HookScript::Refill, &script);
-  player.StartPlayback();
+  HookedPlayer hooked(2, {30000});
+  ASSERT_TRUE(hooked.Start());
   ASSERT_TRUE(WaitUntil([&] { return played.Size() > 0; }));
-  player.Pause(20);
+  hooked.player.Pause(20);
   // The buffers in the device play out; then nothing more arrives while paused.
-  EXPECT_TRUE(audio_test::WaitUntilQuiet(played));
-  const size_t held = played.Size();
+  EXPECT_LT(SettledSize(), 30000u * 4u);
+  hooked.player.Resume();
+  ASSERT_TRUE(hooked.WaitForEnd());
+  SettledSize();
+  EXPECT_EQ(WithoutSilence(played.Copy(), 2), Interleaved(2, 30000))
+      << "no frame lost or repeated across the pause";
+  hooked.Close();
+}
+
+TEST_F(PlaybackTest, RepeatedPausesKeepEveryFrame) {
+  // About two and a half seconds: far more than plays before the second pause takes hold.
+  HookedPlayer hooked(1, {25000, 700, 40000, 9000, 45000});
+  const std::vector<BYTE> expected = hooked.Expected();
+  ASSERT_TRUE(hooked.Start());
+  size_t held = 0;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(WaitUntil([&] { return played.Size() > held; })) << "round " << round;
+    hooked.player.Pause(20);
+    held = SettledSize();
+    EXPECT_LT(held, expected.size()) << "round " << round;
+    EXPECT_FALSE(hooked.script.ended.load()) << "round " << round;
+    hooked.player.Resume();
+  }
+  ASSERT_TRUE(hooked.WaitForEnd());
+  SettledSize();
+  EXPECT_EQ(WithoutSilence(played.Copy(), 1), expected);
+  hooked.Close();
+}
+
+TEST_F(PlaybackTest, CloseMidStreamCutsThePlayAndEndsTheHooks) {
+  HookedPlayer hooked(2, std::vector<int>(200, 5000));  // some twenty seconds, never played out
+  ASSERT_TRUE(hooked.Start());
+  ASSERT_TRUE(WaitUntil([&] { return hooked.script.done.load() >= 5; }));
+  EXPECT_FALSE(hooked.script.ended.load());
+  hooked.Close();
+  // No callback runs after the close: neither hook is called and nothing more plays.
+  const size_t calls = hooked.script.calls.load();
+  const int done = hooked.script.done.load();
+  const size_t bytes = played.Size();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(played.Size(), held);
-  EXPECT_LT(held, 30000u * 4u);
-  player.Resume();
-  ASSERT_TRUE(WaitUntil([&] { return played.Size() >= 30000u * 4u; }));
-  const std::vector<BYTE> out = played.Copy();
-  std::vector<BYTE> audio;
-  for (size_t i = 0; i + 4 <= out.size(); i += 4)
-    if (out[i] || out[i + 1] || out[i + 2] || out[i + 3])
-      audio.insert(audio.end(), out.begin() + i, out.begin() + i + 4);
-  audio.resize(std::min(audio.size(), size_t{30000 * 4}));
-  EXPECT_EQ(audio, Interleaved(2, 30000)) << "no frame lost or repeated across the pause";
-  EXPECT_EQ(player.Close(), 1);
-  script.planes.clear();
+  EXPECT_EQ(hooked.script.calls.load(), calls);
+  EXPECT_EQ(hooked.script.done.load(), done);
+  EXPECT_EQ(played.Size(), bytes);
+  // What played is the beginning of the stream.
+  const std::vector<BYTE> audio = WithoutSilence(played.Copy(), 2);
+  EXPECT_FALSE(audio.empty());
+  EXPECT_EQ(audio, Interleaved(2, static_cast<uint32_t>(audio.size() / 4)));
 }
 
 TEST_F(PlaybackTest, StopWhilePausedDoesNotHang) {
-  HookScript script;
-  script.answers = {40000};
-  CAudioManager player;
-  PcmBuffer f = Format(1, 48000);
-  ASSERT_EQ(player.Open(&f), 1);
-  player.SetRefillHook(&HookScript::Refill, &script);
-  player.StartPlayback();
+  HookedPlayer hooked(1, {40000});
+  ASSERT_TRUE(hooked.Start());
   ASSERT_TRUE(WaitUntil([&] { return played.Size() > 0; }));
-  player.Pause(100);
-  EXPECT_TRUE(audio_test::WaitUntilQuiet(played));  // paused for good: the device has gone quiet
-  EXPECT_EQ(player.RequestStop(), 1);
-  EXPECT_EQ(player.Close(), 1);
-  script.planes.clear();
+  hooked.player.Pause(100);
+  SettledSize();  // paused for good: the device has gone quiet
+  const std::vector<BYTE> audio = WithoutSilence(played.Copy(), 1);
+  EXPECT_EQ(audio, Interleaved(1, static_cast<uint32_t>(audio.size() / 2)));
+  EXPECT_EQ(hooked.player.RequestStop(), 1);
+  hooked.Close();
 }
 
 TEST(Playback, NeedsMoreDataCountsTheQueue) {
